The asset checker tests leave parts of the checker's promise open. They do not cover:
- a scene with several faulty objects
- a reference to a deleted config
- an empty folder
- a path that names a file instead of a folder
- a folder that needs none of the game's types, checked without registering any

Please cover these five cases, so that a regression in them fails a test. The exact-output tests also build each expected line by hand from a folder prefix, which hides the document and pointer being checked. Make those expectations readable without weakening any existing check.

The checker prints every problem as the document's path, a JSON pointer and a message, and its exit code is 0 or 1. The tests that compare the whole text are valuable because one comparison covers order, duplicates and wording together. They are awkward to extend, though, because the pieces of each line are glued together by hand. In one test d is the folder with a slash, and in the other d is the folder plus "/manifest.json: ", so the same name means two different prefixes.

The manifest test shows the cost most clearly. Its expected text puts d at the end of one source line and the pointer it belongs to at the start of the next, and two messages are split in the middle of a sentence. A reader has to reassemble the output to see that it is three lines. Any new case that compares text would have to repeat one of these two styles, so I want to settle the format before adding cases.

I add a small fixture member, At, which takes a document path and a pointer and returns everything up to the message. For "configs/c.json" and "/Level" it gives the temporary folder, a slash, "configs/c.json: /Level: ". The current expression d + "configs/c.json: /Level: " gives exactly the same characters, so the two existing comparisons still demand the same text. The newline stays in the message literal, which keeps the end of each printed line visible in the test.

ProblemText from the engine is an alternative, since it turns a list of DocumentProblem values into text with one problem per line. I decide against it because the expected value would then probably come from the same formatting code that the checker uses. A mistake in the separators could appear on both sides and go unnoticed. A plain concatenation in the fixture keeps the expectation independent of the code under test.

The first gap is several faults in one scene. In the existing whole-text test, scenes/z.json contributes a single line, for layer 99. A reader that stops at the first bad object would still satisfy that. I therefore use a scene with three objects on layers 99, 31 and 32. The expected output is one line at /objects/0/layer saying "layer 99 is outside 0..31" and one at /objects/2/layer saying "layer 32 is outside 0..31".

The middle object is there for the boundary. The message states the range as 0..31, and GameObject has 32 layers, so 31 must be accepted and 32 refused. With 99 as the only value, a comparison that is wrong by one would pass unnoticed. Because the whole text is compared, an unexpected line for /objects/1 fails the test just as a missing line for /objects/2 does.

The second gap is a reference whose target is gone. The current expectations cover a missing scene in the manifest, reported as "no document at scenes/none.json", and a config that exists but has errors. Deleting configs/c.json is different, because there is no file left to carry the fault. The store's header says that problems about the reference itself are placed at the reference, so the prefab's Config pointer has to appear in the output. The scene using that prefab must then still say that props/rock.json has errors.

For that case I search for lines instead of comparing everything. I require the prefix for props/rock.json at /objects/0/components/0/Config, without the wording that follows it. The message is probably the same "no document at" text as in the manifest, but I have no existing expectation that fixes it for component fields. The scene's line is already established for a broken prefab, so I do check that one in full.

The third gap concerns the call without a registration callback. The present test shows that it fails with an unknown component type "Probe", but a call that always returns 1 with that message would satisfy it. The checker's header says that documents using engine types alone pass. I rewrite the prefab so that it holds only a named object, remove the configs folder because TestConfig is also a test type, and expect exit code 0 and no output.

The last two cases concern the folder argument. The comment on the missing-folder test says that an empty folder would have no problems and pass, yet that statement is worth checking directly. The fixture's folder is empty until a test writes to it, so calling Check at once is enough. The expected result is 0 and an empty string, which also means that a manifest is not required.

A path to an existing file is the counterpart. The current test passes a path called "nowhere" that does not exist and expects ": /: not a folder" after it. A check for mere existence would handle that input and still accept a file. I pass configs/c.json itself, a valid document, and expect exit code 1 with the same message after its path. That the wording is shared is an inference, but it fits the header, which promises 1 whenever the argument is not a folder.

The comment above the clean folder also needs a small correction, since it says that tests overwrite single files to break one link, and now one of them deletes a file. Everything else stays within the fixture and the standard library headers already in use. The header that supplies MakeTempFolder and WriteText includes filesystem, so no new include is needed. Since each test works in its own temporary folder, deleting files in one cannot affect another.

@@ -30,8 +30,13 @@
         return code;
     }
 
+    // The start of one printed line: the document as the checker names it, then the JSON pointer.
+    std::string At(const std::string& path, const std::string& pointer) const {
+        return Dir.string() + "/" + path + ": " + pointer + ": ";
+    }
+
     // Builds a chain of references: the manifest names the scene, the scene uses the prefab, and
-    // the prefab's component uses the config. Tests then overwrite single files to break one link.
+    // the prefab's component uses the config. Tests then overwrite or delete files to break a link.
     // The text file is there to show that other files are left alone.
     void WriteCleanFolder() {
         Write("manifest.json", R"({"type": "Manifest", "buildList": ["scenes/start.json"],
@@ -68,17 +73,40 @@
     Write("manifest.json", R"({"type": "Manifest", "buildList": ["scenes/start.json", "scenes/none.json"]})");
     std::string output;
     EXPECT_EQ(Check(output), 1);
-    const std::string d = Dir.string() + "/";
     const std::string expected =
-        d + "configs/c.json: /Level: expected int, found string \"one\"\n" +
-        d + "levels/bad.json: /: JSON syntax error at line 2, column 13: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal\n" +
-        d + "manifest.json: /buildList/1: no document at scenes/none.json\n" +
-        d + "props/rock.json: /objects/0/components/0/Config: configs/c.json has errors\n" +
-        d + "scenes/start.json: /objects/0/prefab: props/rock.json has errors\n" +
-        d + "scenes/z.json: /objects/0/layer: layer 99 is outside 0..31\n";
+        At("configs/c.json", "/Level") + "expected int, found string \"one\"\n" +
+        At("levels/bad.json", "/") + "JSON syntax error at line 2, column 13: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal\n" +
+        At("manifest.json", "/buildList/1") + "no document at scenes/none.json\n" +
+        At("props/rock.json", "/objects/0/components/0/Config") + "configs/c.json has errors\n" +
+        At("scenes/start.json", "/objects/0/prefab") + "props/rock.json has errors\n" +
+        At("scenes/z.json", "/objects/0/layer") + "layer 99 is outside 0..31\n";
     // Comparing the whole text pins down the order, the absence of duplicates and the one-line
     // form of each message together.
     EXPECT_EQ(output, expected);
+}
+
+// The checker goes on after a document's first problem. Layer 31 is the last one allowed, so the
+// object between the two faulty ones adds no line.
+TEST_F(AssetCheckTest, EveryProblemOfOneSceneIsPrinted) {
+    WriteCleanFolder();
+    Write("scenes/z.json", R"({"type": "Scene", "objects": [{"layer": 99}, {"layer": 31}, {"layer": 32}]})");
+    std::string output;
+    EXPECT_EQ(Check(output), 1);
+    EXPECT_EQ(output, At("scenes/z.json", "/objects/0/layer") + "layer 99 is outside 0..31\n" +
+                          At("scenes/z.json", "/objects/2/layer") + "layer 32 is outside 0..31\n");
+}
+
+// A deleted config is no longer there to carry the fault, so the prefab's reference to it must.
+// The scene above the prefab reports its direct target, as it does for any other fault.
+TEST_F(AssetCheckTest, AMissingTargetIsReportedWhereItIsUsed) {
+    WriteCleanFolder();
+    std::filesystem::remove(Dir / "configs/c.json");
+    std::string output;
+    EXPECT_EQ(Check(output), 1);
+    EXPECT_NE(output.find(At("props/rock.json", "/objects/0/components/0/Config")), std::string::npos) << output;
+    EXPECT_NE(output.find(At("scenes/start.json", "/objects/0/prefab") + "props/rock.json has errors\n"),
+              std::string::npos)
+        << output;
 }
 
 // Each manifest section accepts its own kinds of target: the build list takes scenes, addresses
@@ -90,12 +118,13 @@
         "scenes": {"../x": "scenes/start.json"}, "addresses": {"start": "scenes/start.json"}})");
     std::string output;
     EXPECT_EQ(Check(output), 1);
-    const std::string d = Dir.string() + "/manifest.json: ";
-    EXPECT_EQ(output, d + "/buildList/0: expected a Scene document, found props/rock.json (a Prefab)\n" + d +
-                          "/scenes/..~1x: the scene name \"../x\" contains \"..\"; names and addresses are catalogue "
-                          "keys, not paths\n" +
-                          d + "/addresses/start: an address names a prefab or a config asset, found "
-                              "scenes/start.json (a Scene)\n");
+    EXPECT_EQ(output,
+              At("manifest.json", "/buildList/0") +
+                  "expected a Scene document, found props/rock.json (a Prefab)\n" +
+                  At("manifest.json", "/scenes/..~1x") +
+                  "the scene name \"../x\" contains \"..\"; names and addresses are catalogue keys, not paths\n" +
+                  At("manifest.json", "/addresses/start") +
+                  "an address names a prefab or a config asset, found scenes/start.json (a Scene)\n");
 }
 
 // Passing no registration callback leaves Probe unknown, so a folder that was clean above now
@@ -107,12 +136,39 @@
     EXPECT_NE(out.str().find("unknown component type \"Probe\""), std::string::npos) << out.str();
 }
 
+// The other side of the same rule: with the Probe and the config gone, nothing in the folder needs
+// a registered type, so the call without a callback finds it clean.
+TEST_F(AssetCheckTest, WithoutTheGamesTypesEngineOnlyDocumentsPass) {
+    WriteCleanFolder();
+    Write("props/rock.json", R"({"type": "Prefab", "objects": [{"name": "Rock"}]})");
+    std::filesystem::remove_all(Dir / "configs");
+    std::ostringstream out;
+    EXPECT_EQ(RunAssetCheck(Dir.string(), out), 0);
+    EXPECT_EQ(out.str(), "");
+}
+
 // A missing folder must not look like an empty one, which would have no problems to report and
 // pass.
 TEST_F(AssetCheckTest, AMissingFolderIsAnError) {
     std::ostringstream out;
     EXPECT_EQ(RunAssetCheck((Dir / "nowhere").string(), out, RegisterTestTypes), 1);
     EXPECT_EQ(out.str(), (Dir / "nowhere").string() + ": /: not a folder\n");
+}
+
+// A path that exists is not enough: even a valid document is refused in place of a folder.
+TEST_F(AssetCheckTest, AFileInPlaceOfTheFolderIsAnError) {
+    WriteCleanFolder();
+    const std::string file = (Dir / "configs/c.json").string();
+    std::ostringstream out;
+    EXPECT_EQ(RunAssetCheck(file, out, RegisterTestTypes), 1);
+    EXPECT_EQ(out.str(), file + ": /: not a folder\n");
+}
+
+// With no documents there is nothing to find fault with, and the lack of a manifest is no problem.
+TEST_F(AssetCheckTest, AnEmptyFolderIsClean) {
+    std::string output;
+    EXPECT_EQ(Check(output), 0);
+    EXPECT_EQ(output, "");
 }
 
 // Reads the real assets from the source tree, with target checking on, so a scene missing from
